When two requests for the same scene overlap, and at least one is a background load, SceneManager builds that scene twice. The second build throws away the scene the player has just entered. A single switch to a scene should complete the background loads already outstanding for it, unless their activation is held. This applies whether the switch comes from LoadScene or from another background load, and also when the first scene loads at once. Background loads dropped by UnloadAll should also report that they are done, so that code polling IsDone does not wait for ever.

EndOfFrame treats each background load as a separate demand for a switch, even when several name the same scene. The loop lets one operation through because of the toActivate.empty() test, and marks only that operation as done. Any other operation stays in _loads at 0.9 and takes its turn on a later call. That is right for a different scene, but for the same scene it means Activate runs again and destroys what it has just built.

Take two calls of LoadSceneAsync("Game_Scene") in one frame, while a menu is active. After two calls of EndOfFrame both operations are at 0.6. On the third call the first operation reaches 0.9, sets toActivate, and becomes done with progress 1.0, while the second stops at 0.9. On the fourth call the second operation finds toActivate empty and Game_Scene is built again. Whatever happened in the scene during that one frame is lost, and the cost of the build is paid twice.

A plain LoadScene causes the same problem. Its name is copied from _pendingLoad into toActivate before the loop starts, so a background load of that scene always loses and activates later. The first scene has a variant of this: with no active scene, LoadScene calls Activate directly, and an operation already listed for that name knows nothing about it. It keeps counting and replaces the scene when it reaches 0.9.

All these routes meet in Activate, so that is where the matching operations should be completed. I could extend the loop in EndOfFrame to mark operations with the chosen name, but that would miss the direct call from LoadScene. I could also have LoadSceneAsync return the existing operation when one is already listed for the name, but then two callers would share one allowSceneActivation flag, and one caller could release a load that the other is holding. Separate operations that complete together avoid this.

Activate therefore walks _loads first, and gives progress 1.0 and the done flag to each operation whose _scene equals the name and whose activation is allowed. Then it erases the finished ones. EndOfFrame no longer needs to mark or erase anything: it advances progress and picks a name, and the chosen operation is completed by Activate like the others, because it matches the name and is not held. The _done check at the top of the loop can go as well, since finished operations leave the list in the same step that marks them.

The order inside Activate matters. DestroyAll and the builder both run code that may ask for another load, possibly of the same scene. If the operations were completed after the build, such a request would be swallowed by the switch that was already under way. Completing them before DestroyAll means that only requests made before the switch count as answered, and later ones get a switch of their own. It also keeps the present timing, in which the chosen operation is already done when Activate starts.

An operation that has not reached 0.9 also completes if its scene becomes active through another request. Suppose LoadSceneAsync("Game_Scene") is called, one EndOfFrame passes, and then LoadScene("Game_Scene") is called. Today the next EndOfFrame builds the scene with the operation at 0.6, and the one after that builds it again. With the new behaviour the operation goes from 0.6 to 1.0 within that next call, and there is one build. I think this jump is correct: the caller asked for a fresh scene, and it gets one that was built after the request.

A held operation is different. Setting allowSceneActivation to false says that the switch must not happen yet on that caller's behalf, so reporting it as done would take the decision away from the caller. It stays in the list at no more than 0.9 and activates once it is released, exactly as it does now. Loads of other scenes also keep their behaviour: they wait at 0.9 and switch on a later call.

UnloadAll has a related gap. It clears _loads without touching the operations, so a caller that still holds the shared pointer reads IsDone() as false for good. The early exit in LoadSceneAsync already returns an operation with _done set although no scene will come, and I follow that precedent: dropped operations become done and keep the progress they had reached. A progress below 1.0 then still tells them apart from a load that got its scene. This covers held operations too, because after the drop there is nothing left to release.

None of this changes a signature or the public members of AsyncOperation. The benchmarks call LoadScene for their scene and are probably unaffected, since they have no background load outstanding. SceneLoader starts a background load of the game scene; I should still check how it waits, but a single load follows the same progress and activates on the same call as before.

Tests should count how often a builder runs. Two unheld loads of one scene should give one build and two done operations on the third EndOfFrame, with no further build on the fourth. LoadScene with an outstanding load of the same scene needs the same check, both with an active scene and for the first scene. Further cases should pin down that a held load survives the switch and builds once released, that a load requested by the builder still gets its own switch, and that UnloadAll leaves an outstanding operation done.

@@ -3,6 +3,9 @@
  * builder stored under its name. While a scene is active, a load is only noted; EndOfFrame picks
  * at most one noted load and hands it to Activate, which empties the old scene before building the
  * new one. DontDestroyOnLoad carries an object's whole tree across that switch.
+ *
+ * One switch answers all the background loads outstanding for its scene, whichever request caused
+ * it; only a load whose activation is held keeps waiting for a switch of its own.
  */
 #include "engine/SceneManager.h"
 
@@ -22,7 +25,9 @@
         Log::Error("scene '" + name + "' is not registered");
         return false;
     }
-    if (!_active) {  // nothing to replace: the first scene loads at once
+    // Nothing to replace: the first scene loads at once. Background loads already asked for it
+    // are completed by the same switch, so they do not build it again a few frames later.
+    if (!_active) {
         Activate(name);
         return true;
     }
@@ -40,6 +45,8 @@
         op->_done = true;
         return op;
     }
+    // Each caller gets an operation of its own, even for a scene already being loaded, because
+    // each may hold its activation separately. Activate takes it off the list again.
     _loads.push_back(op);
     return op;
 }
@@ -58,6 +65,17 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
+    // This switch gives every unheld load of the scene what it asked for, also one that has not
+    // reached 0.9 yet. Left on the list, it would replace the new scene with a second copy.
+    // Done before DestroyAll and the builder run, so a load that either of them asks for counts as
+    // a new request and gets its own switch.
+    for (auto& op : _loads) {
+        if (op->_scene != name || !op->allowSceneActivation) continue;
+        op->_progress = 1.0f;
+        op->_done = true;
+    }
+    std::erase_if(_loads, [](const auto& op) { return op->_done; });
+
     if (_active) {
         _active->DestroyAll();
         _active.reset();
@@ -74,21 +92,20 @@
     std::string toActivate = _pendingLoad;
     _pendingLoad.clear();
     for (auto& op : _loads) {
-        if (op->_done) continue;
         // Progress goes 0.3, 0.6, 0.9, so an unheld load can activate on the third call; one that
-        // loses to another load keeps waiting at 0.9.
+        // loses to a load of another scene keeps waiting at 0.9.
         op->_progress = std::min(0.9f, op->_progress + kLoadStepPerFrame);
-        if (op->_progress >= 0.9f && op->allowSceneActivation && toActivate.empty()) {
-            toActivate = op->_scene;
-            op->_progress = 1.0f;
-            op->_done = true;
-        }
+        const bool ready = op->_progress >= 0.9f && op->allowSceneActivation;
+        if (ready && toActivate.empty()) toActivate = op->_scene;
     }
-    std::erase_if(_loads, [](const auto& op) { return op->_done; });
+    // Activate completes the chosen load together with the others of the same scene.
     if (!toActivate.empty()) Activate(toActivate);
 }
 
 void SceneManager::UnloadAll() {
+    // A dropped load never gets its scene. It ends like a load of an unknown name, done without
+    // reaching 1.0, so that whoever still holds the operation does not wait for ever.
+    for (auto& op : _loads) op->_done = true;
     _loads.clear();
     _pendingLoad.clear();
     if (_active) {
